The time line lays its texts out without regard to the width it has. When it is narrow, the mark range and the position/length text run into each other, and a time text too long for the line is cut off at its edge. With the left-aligned style, both texts start on the left and overlap at any width.

Keep the two apart: put the range on the side opposite the time, and let it tighten its spacing, then disappear, when room runs short. The time text should tighten too, then show the position alone. A line with room for both looks as it does now, and the public formatters and getters return the same text.

The painting code draws two independent texts into almost the same rectangle. It insets the rectangle by 4 pixels and draws the time text to the left or the right of it, depending on TDS_LEFTALIGN. If TDS_SHOWRANGE is set, it insets the rectangle by 4 more pixels and draws the range with Qt::AlignLeft. Neither call knows how much space the other one takes.

Two faults follow. In the default alignment, the texts collide once the widget is narrower than their sum. With TDS_LEFTALIGN and TDS_SHOWRANGE together they collide at every width, because the time starts 4 pixels from the left edge and the range starts 8 pixels from the same edge. The player window creates the display with TDS_SHOWRANGE and TDS_TOPLINE, so it meets the first fault when it is narrow. The second is open to any user of the class who combines the two styles.

There is a third, quieter fault. Qt clips the text to the rectangle passed to drawText, and a right-aligned text that is too wide loses its beginning. The beginning is the position, which is the part that changes while a file plays and the part a user looks for first. The length at the end survives, although it is the less urgent of the two.

A worked example makes this concrete. I assume a font where a digit is 7 pixels wide, a colon, a space and a bracket are 3 each, and a slash and a hyphen are 4 each. A position of 90000 with a length of 7200000 gives "0:01:30 / 2:00:00", which is 92 pixels wide. Marks at 90000 and 120000 give "[01:30 - 02:00]", which is 78 pixels wide.

In a widget 180 pixels wide, the present code draws the range from 8 to 86 and the time from 84 to 176, so they overlap by 2 pixels. In a widget 80 pixels wide, the time has 72 pixels for its 92, so its first 20 pixels are lost. That removes the hour, its colon and the first minute digit, and cuts into the next digit. The range lies on top of what is left.

I want the time text to have first claim on the line and the range to take what remains. For each text I list its forms from longest to shortest and take the first one that fits. The time goes from the " / " form to one with a bare "/", and then to the position alone. The range goes from " - " to a bare "-", and then to an empty string. If no form fits, the last one is used, so one selection function serves both lists: the range ends with nothing, and the time ends with the position.

The room for the range is the inset width minus the time text, minus a gap of 8 pixels, minus the extra 4-pixel inset that the range already has. In the example, a width of 200 leaves 192 - 92 - 8 - 4 = 88 pixels, so the full 78-pixel range is drawn exactly where it is today. A width of 185 leaves 73, so the 72-pixel form "[01:30-02:00]" is drawn. A width of 180 leaves 68, and the range is omitted. At a width of 80, neither pair form of the time fits into 72 pixels, and "0:01:30" is drawn in its 41 pixels.

When the position stands alone, it must keep the form it had in the pair. If it were formatted by its own value, 90000 would switch from "0:01:30" to "01:30" as the window shrinks, and "01:30" could then be taken for an hour and a half. PairText therefore gives up its decision to a small predicate, NeedsHours, and the choice between MinutesText and HoursText moves to TimeText. The comparison is still made in whole seconds against kSecondsPerHour, only stated the other way round, so PairText returns the same strings as before.

Measuring the actual digits has a trap. In a font whose digits differ in width, "01:11" is narrower than "00:00", so a line near the limit could switch between two forms from one second to the next. I measure each text with its digits replaced by the font's widest digit. The choice then depends on how many digits there are and not on which ones. The cost is that a shorter form can appear a few pixels earlier than strictly necessary, which is better than flicker.

Eliding the range with an ellipsis is the obvious alternative, and Qt offers it. I reject it because half a time range is misleading: an end mark cut after its minutes still looks like a time. Raising the minimum width would avoid the collision as well, but it would force a size on every layout that holds this widget, and it would do nothing for the left-aligned case.

The side of the range becomes the mirror of the side of the time. Without TDS_LEFTALIGN the range stays 8 pixels from the left edge. With it, the range ends 8 pixels from the right edge, because the second inset already applies to both sides. No new style bit is needed, since two texts on one side are not something a caller can want.

The public functions stay as they are for callers. FormatTimeText still returns the " / " pair, and FormatRangeText still returns the bracketed " - " pair, now through a RangeText helper that it shares with the tighter form. The existing tests compare the results of both functions, so those strings must not move. GetTimeText and GetRangeText are built on them and keep returning the full text, even when a narrow widget paints a shorter one.

A few edges remain. A widget narrower than the position alone still clips it, as there is no shorter form that would be honest. The room for the range can become negative in that case, and the selection then falls through to the empty string, which draws nothing. Resizing needs no extra code, because Qt repaints the widget when its size changes and the forms are chosen on each paint.

A test should pin down that the formatter results are unchanged for pairs on both sides of 3600000, since PairText is restructured. For the painting, it can render the widget at widths derived from the font metrics and check that the strip between the two texts holds only the background. It should do this with and without TDS_LEFTALIGN. Fixed pixel widths would tie such a test to one font, so I would compute them from the same font that paintEvent sets.

@@ -2,19 +2,56 @@
  * Turns millisecond times into text and paints them on one line. The setters store a value and ask
  * for a repaint; paintEvent then builds both texts afresh from the stored fields, so no formatted
  * text is cached. The two public formatters share PairText, which picks one form for both times of
- * a pair.
+ * a pair. On a narrow line paintEvent falls back to shorter forms: the range gives way to the time
+ * text, and the length gives way to the position.
  */
 #include "player/time_display.h"
 
 #include <algorithm>
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include "frame/ui_resources.h"
 
 namespace {
 
 constexpr int kSecondsPerHour = 3600;
+
+// Pixels: from each edge to the texts, the further inset of the range, and the least space between
+// the range and the time text.
+constexpr int kTextMargin = 4;
+constexpr int kRangeInset = 4;
+constexpr int kTextGap = 8;
+
+// Width of a text with every digit taken as the widest one, so that a running position does not
+// switch between two forms from one second to the next.
+int StableWidth(const QFontMetrics& metrics, const QString& text)
+{
+    QChar widest = u'0';
+    for (char16_t digit = u'1'; digit <= u'9'; ++digit) {
+        if (metrics.horizontalAdvance(QChar(digit)) > metrics.horizontalAdvance(widest))
+            widest = QChar(digit);
+    }
+    QString sample = text;
+    for (QChar& character : sample) {
+        if (character.isDigit())
+            character = widest;
+    }
+    return metrics.horizontalAdvance(sample);
+}
+
+// The first form that fits into the room; the last one when none does. The forms run from the
+// longest to the shortest.
+QString FirstFitting(const QFontMetrics& metrics, const QStringList& forms, int room)
+{
+    for (const QString& form : forms) {
+        if (StableWidth(metrics, form) <= room)
+            return form;
+    }
+    return forms.last();
+}
 
 // Whole seconds of a time; negative times read as 0.
 int SecondsOf(int milliseconds)
@@ -45,15 +82,46 @@
            Pad(seconds % 60);
 }
 
+// Whether a pair is shown with hours, decided by the later of its times.
+bool NeedsHours(int first, int second)
+{
+    // Compared in whole seconds, as shown: 3599999 ms still reads "59:59", and 3600000 ms reads
+    // "1:00:00". With a length of 7200000, a position of 90000 reads "0:01:30".
+    return std::max(SecondsOf(first), SecondsOf(second)) >= kSecondsPerHour;
+}
+
+QString TimeText(int milliseconds, bool hours)
+{
+    return hours ? HoursText(milliseconds) : MinutesText(milliseconds);
+}
+
 // Both times of a pair in one form, chosen by the later one: a 2-hour file reads
 // "0:00:00 / 2:00:00" from its start, never "120:00".
 QString PairText(int first, int second, const QString& separator)
 {
-    // Compared in whole seconds, as shown: 3599999 ms still reads "59:59", and 3600000 ms reads
-    // "1:00:00". With a length of 7200000, a position of 90000 reads "0:01:30".
-    if (std::max(SecondsOf(first), SecondsOf(second)) < kSecondsPerHour)
-        return MinutesText(first) + separator + MinutesText(second);
-    return HoursText(first) + separator + HoursText(second);
+    const bool hours = NeedsHours(first, second);
+    return TimeText(first, hours) + separator + TimeText(second, hours);
+}
+
+QString RangeText(int startMs, int endMs, const QString& separator)
+{
+    return u'[' + PairText(startMs, endMs, separator) + u']';
+}
+
+// The time text from the full pair down to the position alone, which keeps the form it has in the
+// pair: "0:01:30" does not turn into "01:30" when the length is left out.
+QStringList TimeForms(int positionMs, int lengthMs)
+{
+    return {CTimeDisplay::FormatTimeText(positionMs, lengthMs),
+            PairText(positionMs, lengthMs, QStringLiteral("/")),
+            TimeText(positionMs, NeedsHours(positionMs, lengthMs))};
+}
+
+// The range from its full text down to nothing: a range cut short would read as a wrong time.
+QStringList RangeForms(int startMs, int endMs)
+{
+    return {CTimeDisplay::FormatRangeText(startMs, endMs),
+            RangeText(startMs, endMs, QStringLiteral("-")), QString()};
 }
 
 } // namespace
@@ -123,7 +191,7 @@
 
 QString CTimeDisplay::FormatRangeText(int startMs, int endMs)
 {
-    return u'[' + PairText(startMs, endMs, QStringLiteral(" - ")) + u']';
+    return RangeText(startMs, endMs, QStringLiteral(" - "));
 }
 
 QSize CTimeDisplay::sizeHint() const
@@ -144,14 +212,20 @@
     painter.setFont(CUiResources::Get().GetNormalFont());
     painter.setPen(m_crText);
     painter.setBackgroundMode(Qt::TransparentMode);
-    rect.adjust(4, 0, -4, 0);
-    const Qt::Alignment side = (m_style & TDS_LEFTALIGN) ? Qt::AlignLeft : Qt::AlignRight;
-    painter.drawText(rect, int(side | Qt::AlignVCenter | Qt::TextSingleLine), GetTimeText());
+    rect.adjust(kTextMargin, 0, -kTextMargin, 0);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const bool timeOnLeft = (m_style & TDS_LEFTALIGN) != 0;
+    const Qt::Alignment timeSide = timeOnLeft ? Qt::AlignLeft : Qt::AlignRight;
+    // The time text has the first claim on the line; the range gets what is left.
+    const QString timeText = FirstFitting(metrics, TimeForms(m_position, m_length), rect.width());
+    painter.drawText(rect, int(timeSide | Qt::AlignVCenter | Qt::TextSingleLine), timeText);
     if (m_style & TDS_SHOWRANGE) {
-        // Inset a second time: the range starts 8 pixels from the left edge, while the time text
-        // keeps 4 from its side.
-        rect.adjust(4, 0, -4, 0);
-        painter.drawText(rect, int(Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine),
-                         GetRangeText());
-    }
-}
+        const int room = rect.width() - StableWidth(metrics, timeText) - kTextGap - kRangeInset;
+        const QString rangeText = FirstFitting(metrics, RangeForms(m_startMark, m_endMark), room);
+        const Qt::Alignment rangeSide = timeOnLeft ? Qt::AlignRight : Qt::AlignLeft;
+        // Inset a second time: the range keeps 8 pixels from its edge, opposite the time text,
+        // which keeps 4 from its own.
+        rect.adjust(kRangeInset, 0, -kRangeInset, 0);
+        painter.drawText(rect, int(rangeSide | Qt::AlignVCenter | Qt::TextSingleLine), rangeText);
+    }
+}
